SetParameterValue takes a performance time for a gain change but ignores it, so a change meant for later is heard immediately and automation cannot be lined up with the audio. Gain changes whose time lies in the future should take effect at that time. When a buffer covering that moment passes through, the change should fall on the matching frame. Otherwise it should happen when the clock gets there. GetParameterValue and watchers should then report the requested time as the time of the change. Changes with a time already reached must still apply immediately, as must changes that cannot be queued.

SetParameterValue receives a time as its second argument and leaves it unnamed, and the comment in the body says outright that it is ignored. Once the value passes the range test and differs from the stored gain, it goes into fGain, fLastChange becomes the current performance time and watchers are told. A caller who asks for a fade step half a second ahead hears it on the very next buffer.

That matters because this node is an effect in a graph that runs on performance time. Buffers carry a start_time, the roster passes a time along with each parameter change, and the controllable interface describes nodes that apply changes later by queuing them, the way event looper nodes do. This node already is an event looper, yet its HandleEvent is empty, so the natural place for a delayed change exists and does nothing.

The simplest repair would be to queue the change and store it in HandleEvent when the looper delivers it. I don't think that is enough on its own. A buffer normally arrives before its first frame is due, so by the time the clock reaches the change, the audio for that moment has often been scaled and sent on already. The change would then be heard a buffer or more late, and always on a buffer boundary.

So BufferReceived has to look ahead. Before scaling, it asks the event queue for its first event, and while that event is a gain change falling inside the buffer, it removes the event, scales the samples before that point with the old gain and carries on with the new one. A change that lies beyond the buffer stays queued for a later buffer or for HandleEvent, which remains the fallback when the node is stopped or unconnected and no buffer gets that far.

Placing the change needs the frame rate and channel count, which the input's negotiated format supplies. The distance from start_time to the change, in microseconds, times the rate and divided by a million, gives a frame number. I round it up, so the new gain starts at the first frame at or after the requested time, and multiplying by the channel count keeps all channels of a frame together. A time at or before the buffer's start maps to sample 0.

Take a stereo buffer at 48000 Hz with 8192 bytes used, which is 2048 floats, starting at 1000000. The gain is 1 and a caller asks for 0.5 at 1010000 before the buffer arrives. Today all 2048 samples are halved. With the lookahead, 10000 microseconds is 480 frames, so the change lands at sample 960: the first 960 samples keep their values and the other 1088 are halved.

If a second request sets 0.25 at 1015000, it lands at frame 720, sample 1440. The same buffer then has 960 samples untouched, 480 scaled by 0.5 and 608 scaled by 0.25. Today whichever call came last would simply govern the whole buffer.

Telling watchers needs care. Broadcasting posts messages, and a consumer must not allocate while handling a buffer, so I don't want BufferReceived to broadcast. Instead it stores the gain and the requested time, then queues a user event due immediately, and HandleEvent does the broadcast. One notice covers all changes in a buffer, so in the example with two requests watchers hear 0.25 with the time 1015000 and are not told separately about 0.5. That reports the state the node ends up in, which is what a panel needs.

I queue that notice at the current time rather than at the time of the change. Left at the later time, it would sit at the head of the queue and hide further gain changes from the lookahead until the clock caught up. The looper probably serves a due event before the next buffer message, so the notice should be gone by then; that order is worth confirming. The cost is that watchers and GetParameterValue may learn of a change slightly before it is audible, by as much as buffers run ahead.

Any thread may set the gain, so another thread can queue an earlier change while BufferReceived is partway through the loop. Its position could then lie behind the samples already scaled, and an unsigned subtraction would wrap into a huge count. Clamping the position to the part already done prevents that, and such a change simply starts where scaling currently stands.

Some inputs cannot be placed at all. If the negotiated format leaves the rate or channel count open, a future change is reported as beyond the buffer and left to HandleEvent. A producer that leaves start_time at 0 gets the same treatment in practice, because the distance to a real performance time is far larger than the buffer. The looper delivers events early by its event and scheduling latency, so this fallback can be slightly ahead of the requested time. In B_OFFLINE mode it hands events out at once, so changes there take effect immediately, much as they do today.

The queue has a fixed capacity, and AddEvent fails when it is full. Dropping the change would lose a value the caller believes is set, so in that case it falls through to the immediate path, which is exactly what happens to such a change now. The range test stays ahead of the queue, so NaN and values outside 0 to 4 never get in. The test for an unchanged value has to move after queuing, because a future value equal to today's gain can still matter if another change comes before it.

Callers passing 0 or a time already reached keep what they have: the gain is stored at once, the timestamp is the current time and the broadcast goes out from the same call. The one group that sees a difference is callers passing a time ahead of the node's clock and expecting an immediate effect. A caller using system_time() while the media clock runs slightly behind it would see a short delay, which follows from what it asked for.

A test should pin down the split buffer above sample by sample, a change exactly at start_time affecting the whole buffer, and one at the buffer's end leaving it alone but affecting the next. It should also check that a future change applies without any buffers once its time comes, that GetParameterValue then returns the requested time, and that a time of 0 still takes effect before the call returns. A gain of 1 should still leave the data untouched, since the scaling helper skips its loop in that case.

@@ -3,8 +3,9 @@
  * endpoints, publishes a one-parameter web and starts the node; the consumer and producer hooks
  * then handle connection. Each side proposes the other side's negotiated format once that side is
  * connected, and Wanted otherwise, so input and output share one format. Received buffers are
- * scaled in place by the atomic gain and sent straight on, and SetParameterValue is the only place
- * that stores a new gain.
+ * scaled in place by the atomic gain and sent straight on. SetParameterValue stores a gain whose
+ * time has come and queues a later one, which BufferReceived applies at its frame, or HandleEvent
+ * at its time when no buffer has taken it up.
  */
 #include "media/PassThroughNode.h"
 
@@ -12,8 +13,51 @@
 #include "media/ParameterWeb.h"
 #include "media/TimeSource.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Queued by BufferReceived after it applied a timed gain, so that HandleEvent tells the watchers:
+// a broadcast posts messages, which does not belong on the buffer path.
+constexpr int32 kGainApplied = BMediaEventLooper::B_USER_EVENT;
+
+// Reads the value of a queued gain change; false for any other event.
+bool ReadGainChange(const media_timed_event& event, float* gain)
+{
+	if (event.type != BMediaEventLooper::B_PARAMETER
+		|| event.data != PassThroughNode::kGainParameter)
+		return false;
+	std::memcpy(gain, event.user_defined, sizeof(*gain));
+	return true;
+}
+
+// The index of the first sample at or after `when` in a buffer of count samples that begins at
+// `start`; count when that lies past the buffer or the format does not tell.
+size_t SampleAt(bigtime_t when, bigtime_t start, const media_raw_audio_format& format,
+	size_t count)
+{
+	if (when <= start)
+		return 0;
+	if (format.frame_rate <= 0 || format.channel_count == 0)
+		return count;
+	double frame = std::ceil(double(when - start) * format.frame_rate / 1e6);
+	double sample = frame * format.channel_count;
+	return sample < double(count) ? size_t(sample) : count;
+}
+
+// Scales in place; a gain of exactly 1 skips the loop.
+void Scale(float* samples, size_t count, float gain)
+{
+	if (gain == 1.0f)
+		return;
+	for (size_t i = 0; i < count; i++)
+		samples[i] *= gain;
+}
+
+} // namespace
 
 PassThroughNode::PassThroughNode(BMediaAddOn* addOn, int32 flavorId)
 	: BMediaNode("Pass-through"), BBufferConsumer(B_MEDIA_RAW_AUDIO),
@@ -127,14 +171,34 @@
 		return;
 	}
 	float gain = fGain.load();
-	// A gain of exactly 1 skips the loop; otherwise samples are scaled in place, e.g. 4096 used
-	// bytes are 1024 floats.
-	if (gain != 1.0f) {
-		auto* samples = static_cast<float*>(buffer->Data());
-		size_t count = buffer->SizeUsed() / sizeof(float);
-		for (size_t i = 0; i < count; i++)
-			samples[i] *= gain;
+	// 4096 used bytes are 1024 floats.
+	auto* samples = static_cast<float*>(buffer->Data());
+	size_t count = buffer->SizeUsed() / sizeof(float);
+	// Queued gain changes that fall inside this buffer split it: the samples before a change get
+	// the old gain, those from its frame on the new one.
+	size_t done = 0;
+	bool changed = false;
+	media_timed_event event;
+	float next = gain;
+	while (EventQueue()->FirstEvent(&event) && ReadGainChange(event, &next)) {
+		// Another thread may queue an earlier change meanwhile; it must not reach back past done.
+		size_t at = std::max(done, SampleAt(event.event_time, buffer->Header()->start_time,
+			fInput.format.u.raw_audio, count));
+		if (at == count || EventQueue()->RemoveEvent(&event) != B_OK)
+			break;
+		Scale(samples + done, at - done, gain);
+		done = at;
+		if (next != gain) {
+			gain = next;
+			fGain.store(gain);
+			fLastChange = event.event_time;
+			changed = true;
+		}
 	}
+	Scale(samples + done, count - done, gain);
+	// Due now, not at the change's time, where it would hide later changes from the loop above.
+	if (changed)
+		EventQueue()->AddEvent(media_timed_event(TimeSource()->Now(), kGainApplied));
 	// The buffer is recycled here only when sending fails.
 	if (SendBuffer(buffer, fOutput.source, fOutput.destination) != B_OK)
 		buffer->Recycle();
@@ -214,20 +278,46 @@
 	return B_OK;
 }
 
-void PassThroughNode::SetParameterValue(int32 id, bigtime_t, const void* value, size_t size)
+void PassThroughNode::SetParameterValue(int32 id, bigtime_t when, const void* value, size_t size)
 {
 	float gain;
 	if (id != kGainParameter || value == nullptr || size < sizeof(gain))
 		return;
 	std::memcpy(&gain, value, sizeof(gain));
-	// The negated range test also rejects NaN. An unchanged value neither updates the timestamp
-	// nor broadcasts, and the when argument is ignored, so a change takes effect at once.
-	if (!(gain >= 0.0f && gain <= 4.0f) || gain == fGain.load())
+	// The negated range test also rejects NaN.
+	if (!(gain >= 0.0f && gain <= 4.0f))
+		return;
+	// A change for later waits in the event queue; when the queue is full it is made at once.
+	bigtime_t now = TimeSource()->Now();
+	if (when > now) {
+		media_timed_event event(when, B_PARAMETER);
+		event.data = id;
+		event.bigdata = sizeof(gain);
+		std::memcpy(event.user_defined, &gain, sizeof(gain));
+		if (AddEvent(event) == B_OK)
+			return;
+	}
+	// An unchanged value neither updates the timestamp nor broadcasts.
+	if (gain == fGain.load())
 		return;
 	fGain.store(gain);
-	fLastChange = TimeSource()->Now();
+	fLastChange = now;
 	BroadcastNewParameterValue(fLastChange, id, &gain, sizeof(gain));
 }
 
-// No timed events are used; buffers are handled as they arrive in BufferReceived.
-void PassThroughNode::HandleEvent(const media_timed_event*, bigtime_t, bool) {}
+// Applies a gain change that no buffer has taken up by its time, and tells the watchers of it or
+// of the one BufferReceived applied. Buffers are handled as they arrive, not as events.
+void PassThroughNode::HandleEvent(const media_timed_event* event, bigtime_t, bool)
+{
+	float gain = fGain.load();
+	float next;
+	if (ReadGainChange(*event, &next)) {
+		if (next == gain)
+			return;
+		gain = next;
+		fGain.store(gain);
+		fLastChange = event->event_time;
+	} else if (event->type != kGainApplied)
+		return;
+	BroadcastNewParameterValue(fLastChange, kGainParameter, &gain, sizeof(gain));
+}
